While picking a candidate in the text entry, the user cannot tell how far along the candidates the current one is, or whether more are still to come. The candidate bar should show the current candidate's number and how many are held, with a sign when further ones can be fetched. The composition takes priority: where both do not fit on its row, the position is left out.

CCandidateBar::Paint draws the composition across the whole upper row, from r.left + 3 to r.right - 3, and then either the notice or the candidate list below it. Nothing in that output says where the current candidate stands. The bar already has the facts it needs: m_pList gives GetCurrent and GetCount, and m_pAdapter answers HasMoreCandidates. So the need is purely one of display, and Paint is the place to meet it.

I put the position at the right end of the composition row, because the lower row belongs to the candidates and any width taken there would change how many fit on a page. The text is the current index plus one, a slash and the number held. That number is only what has been fetched so far, so a bare total would mislead while the adapter still has more. A trailing plus sign covers that case. Fetching everything just to show a true total would cost work for every new composition, so I reject that.

The composition must not suffer. DrawNormalText draws a text smaller when it is too wide for its rectangle, so simply cutting the row short could shrink a long composition. I therefore measure both texts at the bar's font size and show the position only if the two fit with 10 pixels between them. The measurement starts from InsidePlate(row), since a framed background narrows the usable row and the position should not be squeezed by that frame. When the position is shown, the composition's rectangle ends 10 pixels before it, so the two rectangles cannot overlap.

Take a bar from 0 to 240 without a frame, 30 candidates held, index 2 current and an adapter with more to give. Today the upper row holds just the composition, in a rectangle from 3 to 237. With the change the position reads "3/30+". If it measures 40 pixels and the composition 50, the position starts at 197, well past the required 63, and the composition's rectangle ends at 187. With a composition 200 pixels wide the required start would be 213, so the position is dropped and the composition keeps its rectangle from 3 to 237. Without candidates the position text is empty, so the row and the notice are drawn as they are now. An empty composition counts as width 0, and the position still appears if candidates are held.

No interface changes, but the bar's drawn texts gain one entry when the position is shown. I draw it after the composition so that the composition keeps its place before it; any check that compares the complete list of drawn texts still has to be looked at. A test should pin down the text with and without the plus sign, its absence for an empty list, and its absence beside a composition too wide to share the row. The layout sketch in the file comment should show the position too.

@@ -8,7 +8,7 @@
  *   R.top + 26  +-------------------------------------------+
  *               | edit line                                 |
  *   87          +-------------------------------------------+
- *               | composition                               |  candidate bar
+ *               | composition                       n/count |  candidate bar
  *   108         | cand  cand  cand ...                      |  its list
  *   129         +-------------------------------------------+
  *   R.bottom-191| <<  >>  <-  ->  del |                        mode panel
@@ -394,11 +394,41 @@
   return 1;
 }
 
+// Pixels kept free between the composition and the position at the row's right end.
+static const int kPositionGap = 10;
+
+// Where the current candidate stands among those held, such as "3/30". A plus sign after it says
+// that the adapter can fetch more. Empty without candidates.
+static std::wstring PositionText(const CCandidateList& list, CInputModeAdapter* adapter) {
+  if (list.GetCount() == 0) return std::wstring();
+  std::wstring text = std::to_wstring(list.GetCurrent() + 1) + L"/" + std::to_wstring(list.GetCount());
+  if (adapter && adapter->HasMoreCandidates()) text += L'+';
+  return text;
+}
+
 int CCandidateBar::Paint(HDC hdc) {
   DrawBackGround(hdc);
   RECT r;
   GetRect(r);
-  DrawNormalText(hdc, m_composition.c_str(), RECT{r.left + 3, r.top, r.right - 3, r.top + 21});
+  RECT row = {r.left + 3, r.top, r.right - 3, r.top + 21};
+  RECT place = InsidePlate(row);
+  std::wstring position = PositionText(*m_pList, m_pAdapter);
+  if (!position.empty()) {
+    unsigned long size = 17;
+    GetStyle(STYLE_FONT_SIZE, size);
+    FontSize scope(static_cast<int>(size));
+    const int used = m_composition.empty() ? 0 : TextWidth(m_composition.c_str());
+    const int start = place.right - TextWidth(position.c_str());
+    // The composition comes first: the position is left out rather than let it shrink.
+    if (start >= place.left + used + kPositionGap) {
+      place.left = start;
+      row.right = start - kPositionGap;
+    } else {
+      position.clear();
+    }
+  }
+  DrawNormalText(hdc, m_composition.c_str(), row);
+  if (!position.empty()) DrawNormalText(hdc, position.c_str(), place);
   // The notice takes the list's place and gives way as soon as there is a candidate.
   if (m_pList->GetCount() == 0 && !m_notice.empty())
     DrawNormalText(hdc, m_notice.c_str(), RECT{r.left + 3, r.top + 21, r.right - 3, r.bottom});
